An exception raised while an event is delivered opens an error box, and that box keeps delivering events while it waits for an answer. If one of those events fails too, another box opens on top, so a failing repaint can bury the user under identical boxes. Please let just one such error box be open at a time. Different errors raised meanwhile should follow once it is closed, and a text already in that series should not be repeated. An exception of unknown type that leaves the event loop should also get the "Neznámá chyba." box instead of terminating the program.

`LexavoApplication::notify` wraps `QApplication::notify` and calls `QMessageBox::critical` directly inside its catch blocks. That static function runs an event loop of its own until the user answers, and the events of that loop are delivered through the same `notify`. An exception raised there is therefore caught by a nested `notify` call, which opens another box over the first. Nothing in these lines records that a box is already open, so the depth is limited only by how often events fail.

The likely worst case is a failure in painting. The box covers part of the window, the window may be repainted while the box is up, and the repaint fails for the same reason as before. Suppose the first failure has the text "A", and while its box is open "A" is raised again, followed by "B" twice. Today that gives four boxes nested in one another, and the user has to dismiss the last one before reaching the first. With the new behaviour the user sees one box for "A" and, after closing it, one box for "B".

I want a single function that every error of the run passes through, `showErrorInTurn`. It keeps a list holding the texts of the current series, those already shown and those still to be shown, and an empty list means that no box is open. A text already in the list is ignored. A new text is appended, and if it is not the only entry the function returns at once, because the call that opened the first box will get to it. That one list answers both whether a box is open and what comes next, so no separate flag can disagree with it.

The simpler alternative is a flag that discards whatever arrives while a box is open. I reject it because it would silently lose "B" in the example, and "B" may be the error that matters. The opposite choice, queuing repeats as well, would replace a stack of identical boxes with an equally long sequence of them. The list has to live in the source file as a function static: the class is declared with only its constructor and `notify`, and the header stays as it is. I expect events to reach widgets only on the GUI thread, so the list needs no lock.

The loop over the list needs some care, because the list can grow while a box is open. I compare against the current size on each pass, and I copy the text before passing it to `QMessageBox::critical`. That function takes the text by reference, and an append during the box's event loop could reallocate the list's storage underneath it. The parent window has a similar problem: by the time a later box opens, the window that was active for the first error may be gone. A `QPointer` becomes null in that case, and the box then simply has no parent.

An exception can also leave a box's event loop without being caught by a nested `notify`. If the list stayed filled after that, every later error would look like one waiting behind an open box and would never be shown. A `qScopeGuard` clears the list however the function is left. This matters most for the handler in `runLexavo`, which may be exactly where such an exception arrives and which now uses the same function.

That handler has a gap of its own, since it catches only `std::exception`. If something of another type leaves `app.exec()`, `runLexavo` does not handle it and the program most likely terminates. `notify` already has the text "Neznámá chyba." for this case, so I move the translation from exception to text into `caughtErrorText`, which rethrows the current exception and picks the message. Both places then use `catch (...)`. A standard exception still gives its `what()` through `fromLocal8Bit`, the title stays "Lexavo 6", the box after the event loop still has no parent, and `runLexavo` still returns 0 afterwards.

In `notify` I only take the text inside the catch block and open the box after it. The exception object is then released before a nested event loop starts, instead of living as long as the box. The function still returns false after a failure. One limit remains: the list is cleared when the series ends, so an event that fails again later opens a new box. I want that, because a fresh failure after the user has answered should not be hidden for the rest of the run.

A test should post an event whose handler throws "A" and, while the box is open, deliver events that throw "A" and "B". It should find one visible box at that point, then a box with "B" after the first is accepted, and none after that. Raising "A" once more afterwards should open a box again, which pins down that the list is cleared. A thrown `int` should give the unknown-error text.

@@ -1,14 +1,17 @@
 /*
  * Runs the program: builds the application, loads Qt's Czech texts, creates the state and windows,
  * and links outside end requests and session saving to the main window. Exceptions raised while
- * delivering an event are shown in an error box and the run continues.
+ * delivering an event are shown in error boxes, one open at a time, and the run continues.
  */
 #include "app/lexavo_application.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -19,21 +22,54 @@
 
 namespace lexavo {
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Neznámá chyba.");
+    }
+}
+
+// Shows text in the error box, or leaves it to the call whose box is open. A box delivers events
+// while it waits, so an event that keeps failing would otherwise open box upon box.
+void showErrorInTurn(QWidget* parent, const QString& text) {
+    // The texts of this series, shown and still to be shown; empty while no box is open.
+    static QStringList errors;
+    if (errors.contains(text)) return;
+    errors.append(text);
+    if (errors.size() > 1) return;
+    // Also when an exception leaves a box's event loop: a list left filled would hold back
+    // every later error.
+    const auto endSeries = qScopeGuard([] { errors.clear(); });
+    // Null once the window is gone, which may happen before a later box opens.
+    const QPointer<QWidget> owner(parent);
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        // A copy, because the list may grow while the box is open.
+        const QString shown = errors.at(i);
+        QMessageBox::critical(owner.data(), QStringLiteral("Lexavo 6"), shown);
+    }
+}
+
+}  // namespace
+
 // ProgramNameOnly is the first base, so its argc and argv exist before QApplication is handed
 // references to them.
 LexavoApplication::LexavoApplication(char* programName)
     : ProgramNameOnly(programName), QApplication(ProgramNameOnly::argc, ProgramNameOnly::argv) {}
 
 bool LexavoApplication::notify(QObject* receiver, QEvent* event) {
+    QString error;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("Lexavo 6"),
-                              QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("Lexavo 6"),
-                              QStringLiteral("Neznámá chyba."));
+        error = caughtErrorText();
     }
+    showErrorInTurn(activeWindow(), error);
     // Reached only after an exception, so the event counts as not handled.
     return false;
 }
@@ -75,9 +111,8 @@
     windows.main.show();
     try {
         app.exec();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Lexavo 6"),
-                              QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        showErrorInTurn(nullptr, caughtErrorText());
     }
     return 0;
 }
